The page set-up tests only ever use margins that match in pairs, left with right and top with bottom. A report window lets each margin be set separately, so a room check that counted one side twice, or a printer set-up that copied one margin to its opposite, would pass unnoticed. Add coverage for unequal margins: the room left on Letter paper in portrait, in landscape and with no chosen orientation, and the set-up for a printer that raises too-small margins. Also check that a change of paper keeps all four margins. Existing checks must stay as they are.

The helper letterWith takes one value across and one value down, and assigns the first to both MarginLeft and MarginRight and the second to both MarginTop and MarginBottom. Every set-up it builds is therefore symmetric. The a4 set-up in the printer test follows the same habit, with 200 twips on both the left and the right. PageSetup itself holds four separate margins, so the tests exercise only a narrow part of what a user can enter.

This matters because symmetric margins hide a whole class of mistakes. On portrait Letter paper, 12240 twips wide, margins of 5400 on each side leave 1440 twips, exactly the smallestPrintable limit. A leavesRoom that subtracted twice MarginLeft would also arrive at 1440 and look correct. With 10800 on the left and 0 on the right, the true remainder is still 1440, but the doubled version computes 12240 minus 21600, which is negative, and wrongly refuses the set-up.

The opposite direction needs a case as well. With 0 on the left and 10801 on the right, only 1439 twips remain, so leavesRoom has to say no, whereas a version that doubled the left margin would see the full 12240 and say yes. A split of 1800 and 9000 again sums to 10800 and must be accepted, and it catches an implementation that doubles the right margin. The top and bottom margins get the same treatment against the height of 15840: 14400 at the top alone just fits, and 14401 at the bottom alone does not.

Orientation needs its own rows, because a landscape page swaps which dimension each pair is measured against. In landscape, 14400 on the left and 10800 at the bottom leave exactly 1440 each way. A top margin of 10801 is one twip too many there, since the page is only 12240 down. When no orientation is chosen, the header promises room in every orientation the report may print in. So 14400 at the top, which portrait accepts, must be refused, while 10800 on the left together with 10800 at the bottom passes both ways.

To build these set-ups I prefer an overload of letterWith that takes a QMarginsF, with the existing three-argument form delegating to it. Widening the existing form to four numbers would force me to rewrite every current call for no gain, and four bare doubles in a row are easy to mix up. QMarginsF is already used in this file for printer layouts. Its constructor order is left, top, right, bottom, which I state in a comment next to the new cases because it differs from the order of the PageSetup members.

The unequal cases go into a test of their own, so that its name says what is being pinned down and the symmetric cases stay untouched. On failure the message prints the orientation and the four margins, since a bare true or false would not identify the row. All the boundary values are whole twips that a double represents exactly, so no tolerance is needed.

The printer test has the same blind spot in two places. After moving to Letter paper it checks only that MarginLeft is still 200, so a lost right, top or bottom margin would go unseen; I want the other three checked too, at 200, 720 and 720. For the edges layout, the left and right margins both rise to 360 while the top and bottom both stay at 720. An implementation that raised the left margin and copied it to the right would pass. Starting from 100 left, 500 right, 600 top and 200 bottom, the result must be 360, 500, 600 and 360, which shows that each margin is compared separately with the printer's least margin.

Nothing outside the tests has to change. The expected values follow from the header, which asks for smallestPrintable each way and for no margin below the widest one the printer cannot print on. I leave out whether margins should move with the page when the print dialog turns it, because that is a separate question from unequal sides.

@@ -7,13 +7,19 @@
 namespace vantrep::report {
 namespace {
 
-PageSetup letterWith(std::optional<int> orientation, double across, double down) {
+PageSetup letterWith(std::optional<int> orientation, const QMarginsF& twips) {
     PageSetup setup;
     setup.Paper = QPageSize(QPageSize::Letter);  // 12240 x 15840 twips
     setup.Orientation = orientation;
-    setup.MarginLeft = setup.MarginRight = across;
-    setup.MarginTop = setup.MarginBottom = down;
+    setup.MarginLeft = twips.left();
+    setup.MarginRight = twips.right();
+    setup.MarginTop = twips.top();
+    setup.MarginBottom = twips.bottom();
     return setup;
+}
+
+PageSetup letterWith(std::optional<int> orientation, double across, double down) {
+    return letterWith(orientation, QMarginsF(across, down, across, down));
 }
 
 TEST(PageSetup, MarginsMustLeaveAnInchEachWayInEveryOrientationTheReportMayTake) {
@@ -40,6 +46,30 @@
     EXPECT_TRUE(a3.leavesRoom());
 }
 
+TEST(PageSetup, UnequalMarginsCountByWhatTheyTakeTogether) {
+    struct Case {
+        std::optional<int> orientation;
+        QMarginsF margins;  // left, top, right, bottom
+        bool room;
+    };
+    const Case cases[] = {
+        {0, QMarginsF(10800, 0, 0, 0), true},  // 12240 - 10800 = 1440 across
+        {0, QMarginsF(0, 0, 10801, 0), false},
+        {0, QMarginsF(1800, 0, 9000, 0), true},
+        {0, QMarginsF(0, 14400, 0, 0), true},  // 15840 - 14400 = 1440 down
+        {0, QMarginsF(0, 0, 0, 14401), false},
+        {1, QMarginsF(14400, 0, 0, 10800), true},  // landscape: 15840 across, 12240 down
+        {1, QMarginsF(0, 10801, 0, 0), false},
+        {{}, QMarginsF(10800, 0, 0, 10800), true},
+        {{}, QMarginsF(0, 14400, 0, 0), false},  // fits in portrait only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(letterWith(c.orientation, c.margins).leavesRoom(), c.room)
+            << c.orientation.value_or(-1) << " " << c.margins.left() << " " << c.margins.top() << " "
+            << c.margins.right() << " " << c.margins.bottom();
+    }
+}
+
 TEST(PageSetup, APrinterLayoutBringsItsPaperItsOwnOrientationAndItsLeastMargins) {
     const PageSetup a4 = [] {
         PageSetup setup;
@@ -57,6 +87,9 @@
     EXPECT_TRUE(onLetter.Paper.isEquivalentTo(QPageSize(QPageSize::Letter)));
     EXPECT_FALSE(onLetter.Orientation.has_value());
     EXPECT_EQ(onLetter.MarginLeft, 200);
+    EXPECT_EQ(onLetter.MarginRight, 200);
+    EXPECT_EQ(onLetter.MarginTop, 720);
+    EXPECT_EQ(onLetter.MarginBottom, 720);
     // Another orientation in the print dialog is a choice.
     EXPECT_EQ(setupForPrinter(a4, same, 0).Orientation, 1);
     // A printer that cannot print within 0.25 inch of the edge raises every
@@ -68,6 +101,17 @@
     EXPECT_EQ(raised.MarginRight, 360);
     EXPECT_EQ(raised.MarginTop, 720);
     EXPECT_EQ(raised.MarginBottom, 720);
+    // Each margin is raised on its own, whatever the opposite one is.
+    PageSetup unequal = a4;
+    unequal.MarginLeft = 100;
+    unequal.MarginRight = 500;
+    unequal.MarginTop = 600;
+    unequal.MarginBottom = 200;
+    const PageSetup fitted = setupForPrinter(unequal, edges, 0);
+    EXPECT_EQ(fitted.MarginLeft, 360);
+    EXPECT_EQ(fitted.MarginRight, 500);
+    EXPECT_EQ(fitted.MarginTop, 600);
+    EXPECT_EQ(fitted.MarginBottom, 360);
 }
 
 }  // namespace
